When the Caldrex visit fails on its free spins, the messages say too little. A mismatch between rounds triggered and rounds paid gives two counts, the check on the number of spins quotes just the last trigger line, and a wrong round count in the stored record comes with the bare words "free-spin rounds". Someone reading a failed run should see from the message which rounds were triggered and paid, in log order. For the record, they should also see which fields hold values. What the visit plays and checks must stay as it is.

The free-spin part of this visit rests on a fixed seed, so a failure there usually raises one question: which rounds did the seed bring, and what became of them? The present checks answer only part of it. The comparison of `FreeSpins.opened` with `FreeSpins.paid` prints two numbers and "every round opened was paid". The check on `spins` prints `visit_.LastLine(FreeSpins.opened)`, which is one line even when several rounds were triggered. The record check prints the value at offset 88, the expected `rounds`, and a short label.

The two waits before those checks have the opposite problem. When `WaitForLog(FreeSpins.paid, 240000)` or `StopInstaSpin` fails, the message is the visit's whole log. After a long run of insta-spins that is probably a lot of text, and the reader has to search it to learn whether no round was triggered at all or one was triggered and never paid. Those two failures have different causes: the first points at the seed or the trigger, the second at the round itself.

I want one summary that serves all of these places. `FreeSpinRounds` reads a log line by line and keeps the lines that hold either text of `FreeSpins`, cut to start at that text. Above them it puts how many rounds were opened and how many were paid. Because the lines stay in log order, a trigger with no payment after it stands out. For the two waits I put the summary in front of `Log()` rather than in its place, since the full log is still needed when the cause lies outside the free spins.

Take a visit whose log holds "Dev Mode: Caldrex free spins triggered: 14", then "Dev Mode: Caldrex free spins paid 350", then "Dev Mode: Caldrex free spins triggered: 9". Today the comparison reports 2 against 1 and the fixed sentence. With the summary it also prints "free-spin rounds opened: 2, paid: 1" and the three lines in that order, so the reader sees that the round of 9 spins is the one left unpaid. For a log with neither text, the summary is the single line "free-spin rounds opened: 0, paid: 0".

The record needs a second kind of help. If the value at 88 is wrong, the count may have been stored at another offset or not stored at all, and the present message cannot tell these apart. `RecordFields` lists every 32-bit field that is not zero with its offset. Suppose two rounds were paid, 88 holds 0 and 92 holds 2. Today the failure shows 0 against 2; then it also shows "at 92: 2", which hints at a shifted field. Leaving out the zeros keeps the list short. A field wider than 32 bits appears as its separate halves, which is good enough for a hint.

The record check has one more trap. `rounds` is counted right after the insta-spins stop, while the record is read after the cash-out. If another round were triggered in between, the record would rightly hold more than `rounds`. So I call `FreeSpinRounds(Log())` in that message too: it reads the log at the moment of failure and would show the late round, which the two bare numbers cannot reveal.

I considered logging the rounds on every run, but a passing visit needs no such output. Messages streamed into a gtest assertion are evaluated only when it fails, so neither helper runs in a passing visit. I also considered looping over the trigger lines to check the spin count of each round, but that would be a new expectation about the game rather than a clearer message, so the condition on `spins` keeps its 9, 14 and 19.

Both helpers are file-local functions beside the constants they use, and the string streams need `<sstream>`. `RecordFields` stops at the last whole four bytes, so `LittleEndian::Get32`, which throws on offsets out of range, is safe for any record length. No separate test seems worthwhile for text that appears only in failures; what matters is that the compared values, the time limit and the order of the steps do not move.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 constexpr float BetMaxX = 535.0f;
 constexpr float BetMaxY = 564.0f;
 
+// The free-spin rounds `log` tells of, for the message of a failed check: how many were opened and
+// how many paid, then each line that says so, from its text on and in the order the game logged it.
+static std::string FreeSpinRounds(const std::string& log) {
+    std::istringstream lines(log);
+    std::ostringstream told;
+    int opened = 0;
+    int paid = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t openedAt = line.find(FreeSpins.opened);
+        if (openedAt != std::string::npos) {
+            ++opened;
+            told << "\n  " << line.substr(openedAt);
+        }
+        const size_t paidAt = line.find(FreeSpins.paid);
+        if (paidAt != std::string::npos) {
+            ++paid;
+            told << "\n  " << line.substr(paidAt);
+        }
+    }
+    return "free-spin rounds opened: " + std::to_string(opened) + ", paid: " + std::to_string(paid) + told.str() + "\n";
+}
+
+// The 32-bit fields of a record that are not zero, each with its offset: a count missing from its
+// place may stand at another.
+static std::string RecordFields(const std::vector<uint8_t>& record) {
+    std::ostringstream fields;
+    fields << "record fields that are not zero:";
+    for (size_t at = 0; at + 4 <= record.size(); at += 4) {
+        const uint32_t value = LittleEndian::Get32(record, at);
+        if (value != 0)
+            fields << "\n  at " << at << ": " << value;
+    }
+    fields << "\n";
+    return fields.str();
+}
+
 TEST_F(MachineTour, Caldrex) {
     ASSERT_TRUE(FixMachineSeed(Seed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Caldrex", GameId)) << Log();
@@ -44,13 +81,15 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     PauseGameTime(500);
     visit_.Click(BetMaxX, BetMaxY);
-    ASSERT_TRUE(WaitForLog(FreeSpins.paid, 240000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins})) << Log();
+    ASSERT_TRUE(WaitForLog(FreeSpins.paid, 240000)) << FreeSpinRounds(Log()) << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins})) << FreeSpinRounds(Log()) << Log();
     Screenshot("caldrex-after-free-spins.png");
     const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.opened)), rounds) << "every round opened was paid";
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.opened)), rounds)
+        << "every round opened was paid\n" << FreeSpinRounds(Log());
     const int64_t spins = visit_.LastNumber(FreeSpins.opened);
-    EXPECT_TRUE(spins == 9 || spins == 14 || spins == 19) << visit_.LastLine(FreeSpins.opened);
+    EXPECT_TRUE(spins == 9 || spins == 14 || spins == 19)
+        << visit_.LastLine(FreeSpins.opened) << "\n" << FreeSpinRounds(Log());
 
     // --- a paid spin ------------------------------------------------------------------------------------
     const size_t countedUps = visit_.Count(CountedUp);
@@ -64,7 +103,9 @@
     // The record: the free-spin rounds paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "free-spin rounds";
+    // The log is read anew here: a round that came after `rounds` was counted shows in the message.
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds)
+        << "free-spin rounds\n" << RecordFields(stats) << FreeSpinRounds(Log());
 }
 
 } // namespace CaldrexE2ETest
